When a folder takes no new file, the file itself is emptied and written again. If that write fails, for instance on a full disk, the user is left with a short or empty file and the earlier contents are gone. A failed in-place write should try to put the earlier contents back if they could be read beforehand, and still report the write's own error.

`WriteInPlace` opens the file with `O_WRONLY`, checks that it is a regular file, calls `ftruncate(fd, 0)` and passes the new bytes to `WriteSynced`. From the truncation on, the earlier contents exist nowhere, so any later failure loses them. The function reports that failure through `writeError`, but by then it has nothing to restore from. Configuration and calibration files are saved through `WriteWholeFile`, so a user can lose settings because of a save that did not even succeed.

The remedy is to read the old bytes into memory before truncating, and to write them back if the new ones fail. A backup file beside the target is no option, because this function exists for folders that take no new file. Overwriting first and shortening afterwards would not help either, since a failure halfway would leave new and old bytes mixed. Holding the old contents in memory costs as much as the file is long, which should be acceptable for files whose new contents are already passed as one string.

Reading needs `O_RDWR`, and a file may be writable without being readable. Such a file is rewritten today, so if the first open fails I fall back to the present `O_WRONLY` open and go on with no copy to restore. A read that fails partway is treated the same way: `kept` is false, and a partial copy is never written back. Reading also moves the file offset, so emptying and filling the file has to include a seek to the start. Without it, replacing the 9 bytes of `"SwpSp 1\r\n"` would put the new text at offset 9, behind 9 zero bytes. The new write and the restoration need the same steps, so they share one helper.

Take an old file of 1200 bytes, new contents of 5000 bytes, and a disk with room for only 4096 bytes of this file. Today the file ends up with the first 4096 new bytes and the call fails with the text for `ENOSPC`. With the change the call fails with the same text, because `writeError` is saved before the restoration starts, but the file holds its 1200 old bytes again. A successful write still returns `FileWritten::WrittenInPlace`. If the file turns out not to be regular, `errno` is still `EINVAL` and nothing is read or truncated.

The restoration is an attempt, not a guarantee: another process may take the freed space, or the device itself may be failing. An error that only `close` reports also comes too late, because the descriptor is gone by then. A test can make a folder unwritable, run as an ordinary user, ignore `SIGXFSZ` and set a file size limit between the old and the new length. It should pin down the failure and the intact old contents. A second test should check that a file with write but no read permission is still rewritten in place.

@@ -23,6 +23,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what is left to read; false when an error cuts it short.
+bool ReadAll(int fd, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -78,16 +91,30 @@
     return Failure{SystemErrorText(code)};
 }
 
+// Empties the open file and fills it from its start.
+bool Refill(int fd, const std::string& bytes) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteSynced(fd, bytes);
+}
+
 // For a folder that takes no new file: the file itself, emptied and written again.
+// When that fails, the old bytes are put back if they could be read and still fit.
 Result<FileWritten> WriteInPlace(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable) // perhaps it may be written all the same
+        fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return Failed(errno);
     struct stat info {};
     errno = EINVAL; // a file that turned into something else meanwhile
-    const bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         ::ftruncate(fd, 0) == 0 && WriteSynced(fd, bytes);
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string old;
+    const bool kept = regular && readable && ReadAll(fd, old);
+    const bool written = regular && Refill(fd, bytes);
     const int writeError = errno;
+    if (!written && kept)
+        Refill(fd, old);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed)
         return Failed(written ? errno : writeError);
